On-screen pedals and steering buttons stay tied to the spot where the finger first landed. A thumb that slides from gas to brake keeps accelerating, and one that rocks from the left half of the wheel image to the right keeps steering left until it is lifted.

Let a held finger slide from one pedal to another, and between the two steering halves, with the input following it. A finger resting near the middle of the halves must not flicker. Straying off the controls must not let go, and sliding must not mix pedals with steering. Turning the wheel itself stays as it is.

The role of a pointer is fixed in `pointerDown` and stored in `pointers_`. After that, `pointerMove` returns immediately for any pointer whose role is not `Role::Wheel`. A finger on a pedal or on a steering button can therefore move anywhere on the screen and still count as holding what it first touched. Moving it never changes the input; the finger has to be lifted and pressed again to hold something else.

For the pedals this gives the wrong result at a bad moment. Suppose a finger goes down on the gas and slides onto the brake. The pointer keeps `Role::Gas`, so the throttle it asks for stays 1 while the finger rests on the brake. With sliding, the same move stores `Role::Brake` and the throttle becomes -1, with no release in between.

The steering buttons have the same problem inside a single image. Take a wheel image 200 pixels wide with its centre at x = 500. A press at x = 470 is left of the centre and stores `Role::SteerLeft`. A move to x = 540 is ignored today, so the pointer still steers left. It should steer right from that move on, because the finger is clearly on the right half.

The natural place for this is the early return in `pointerMove`. I keep the exit for an unknown pointer id and turn the role test into a branch for pointers that do not hold the wheel. The wheel path below it keeps its angle handling untouched, so turning the wheel by dragging works as before. No new member is needed, since `Pointer` already stores both the object and the role.

An alternative is to treat each move as a release followed by a fresh `pointerDown` at the new point. That is shorter, but it is wrong in two ways. A finger that drifts off a pedal would let go, although today it keeps holding. A pedal finger crossing the wheel image would also grab the wheel, or press a steering button in button mode. I want a slide to be more conservative than a press.

So the rules for a slide are narrow. When there is no usable control under the point, the pointer keeps what it holds, which also lets a finger cross the gap between two pedals. A pedal pointer can move only to another pedal, and an object with a `steeringWheel` component is skipped. A steering pointer stays with the image it began on and can change only its side there.

Both `pointerDown` and the slide need to know which usable control lies under a point. The current code does this with `layout.hit`, `controlOf` and `usable` in sequence. I move that sequence into a helper, `controlUnder`, and let both functions call it. A pedal that `usable` rejects therefore cannot be slid onto, just as it cannot be pressed, and `pointerDown` still returns false in the same cases.

The conversion from `PedalData::Role` to the pointer's role is also needed twice. `TouchControls::Role` is private, so a free function in the anonymous namespace cannot name it. I make `pedalRole` a small template and let the member functions pass `Role` as the argument, which is legal because they have access to it. Adding a private member function would be the other way, but that means changing the class declaration for a three-way conversion.

The middle of the steering halves needs care. If the side simply followed the sign of the offset, a finger resting on the centre line could switch direction with each pixel of jitter. I therefore let a slide change sides only when the pointer is more than 0.1 of half the width past the centre. In the 200 pixel example that is 10 pixels: a left-steering finger at x = 505 has an offset of 0.05 and stays left, while at x = 540 the offset is 0.4 and it changes to right.

The first press must not have that margin, because a press has no earlier side to keep. `sideAt` returns the signed offset as a share of half the width, and `pointerDown` only tests whether it is below 0. A press exactly on the centre still steers right. An object without a rectangle gives 0, which is also right, so these cases match the present condition `r && p.x < r->center().x`.

When a pedal pointer changes pedal, its `object` has to change along with its `role`. `update` erases pointers whose object is no longer usable, and it looks at `object` to decide. If only the role changed, hiding the gas would release a finger that is now on the brake, and hiding the brake would leave that finger braking. Assigning both fields keeps that cleanup correct without changing it.

`update` needs no new logic for the steering halves either. Its target comes from `steerButtonHeld`, and the steering value moves towards that target by a fixed step. At sensitivity 1 and dt 0.02 the step is 0.05, so going from full left to full right takes 40 updates, or 0.8 seconds. I think that steady change is right for a rocking thumb, and I extend the comment there to say so. The game loop also copies `steerButtonHeld` into `view.steerHeld`, so the value it copies changes with the slide.

One consequence is worth accepting knowingly. The handbrake is a pedal like the others, so a finger that passes over it on the way from gas to brake holds the handbrake for the moves that land on it. Excluding it would make one pedal behave differently for no visible reason. A move also costs a hit test for these pointers now, which is what `pointerDown` already pays for a press. I still have to check that the input router forwards moves for every pointer these controls own, which it probably does.

Tests should pin down both slides and their limits. A finger moved from gas to brake should give throttle -1, and one moved from gas to an empty spot should still give 1. Hiding the gas after the slide must not release the brake. In button mode, a move well past the centre should flip `steerButtonHeld` from -1 to 1, while a move just past it should leave -1. A pedal finger moved onto the wheel should keep its pedal, and a steering finger moved onto a pedal should keep its side.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, gamepad axes and touches into DriveInput values, and tracks taps on the remaining
  * interface. The keyboard and gamepad functions keep no state, and combineDrive merges their
- * results with others. TouchControls remembers which control each pointer went down on; moves turn
- * the wheel, update advances everything that depends on time, and drive reads the result.
+ * results with others. TouchControls remembers which control each pointer holds; moves turn the
+ * wheel or slide a pointer to another pedal or to the other steering button, update advances
+ * everything that depends on time, and drive reads the result.
  * TapRouter keeps a separate pointer map of its own for pressed buttons and taps.
  */
 #include "engine/ui/controls.h"
@@ -34,6 +35,39 @@
   if (i >= scene.size() || !scene.data(i).alive || !scene.activeInHierarchy(i)) return false;
   const ObjectData& d = scene.data(i);
   return !d.image || d.image->enabled;
+}
+
+// The usable driving control under a screen point, if the topmost element there belongs to one.
+std::optional<uint32_t> controlUnder(const Scene& scene, const UiLayout& layout, Vec2 p) {
+  auto hit = layout.hit(scene, p);
+  if (!hit) return std::nullopt;
+  auto control = controlOf(scene, *hit);
+  if (!control || !usable(scene, *control)) return std::nullopt;
+  return control;
+}
+
+// A pointer that slides across the steering buttons changes sides only when it is further than
+// this past the middle, as a share of half the width, so a finger resting on the middle does not
+// flicker between left and right.
+constexpr float kSideMargin = 0.1f;
+
+// Where a point lies across an object, as a share of half its width: negative left of the middle,
+// positive right of it. An object without a rectangle gives 0.
+float sideAt(const UiLayout& layout, const Scene& scene, uint32_t object, Vec2 p) {
+  auto r = layout.rectOf(scene, object);
+  return r ? (p.x - r->center().x) / (r->w / 2) : 0.0f;
+}
+
+// The role a pointer takes on a pedal. The pointer roles are private to TouchControls, so its
+// member functions pass the type in.
+template <class Role>
+Role pedalRole(const PedalData& pedal) {
+  switch (pedal.role) {
+    case PedalData::Role::Brake: return Role::Brake;
+    case PedalData::Role::Handbrake: return Role::Handbrake;
+    case PedalData::Role::Gas: break;
+  }
+  return Role::Gas;
 }
 
 float angleAt(const UiLayout& layout, const Scene& scene, uint32_t object, Vec2 p, bool* nearCenter) {
@@ -99,15 +133,13 @@
 }
 
 bool TouchControls::pointerDown(const Scene& scene, const UiLayout& layout, int64_t id, Vec2 p) {
-  auto hit = layout.hit(scene, p);
-  if (!hit) return false;
-  auto control = controlOf(scene, *hit);
-  if (!control || !usable(scene, *control)) return false;
+  auto control = controlUnder(scene, layout, p);
+  if (!control) return false;
   const ObjectData& d = scene.data(*control);
   Pointer ptr{*control, Role::Gas};
   if (d.components.has("steeringWheel") && buttons_) {
-    auto r = layout.rectOf(scene, *control);
-    ptr.role = r && p.x < r->center().x ? Role::SteerLeft : Role::SteerRight;
+    // A press has no earlier side to keep, so the margin for slides does not apply here.
+    ptr.role = sideAt(layout, scene, *control, p) < 0 ? Role::SteerLeft : Role::SteerRight;
   } else if (d.components.has("steeringWheel")) {
     ptr.role = Role::Wheel;
     readWheel(scene, *control);
@@ -119,8 +151,7 @@
   } else {
     // controlOf returned an object with a pedal or a wheel, and the wheel cases are handled above,
     // so the pedal component is present here.
-    PedalData::Role role = d.components.get<PedalData>()->role;
-    ptr.role = role == PedalData::Role::Brake ? Role::Brake : role == PedalData::Role::Handbrake ? Role::Handbrake : Role::Gas;
+    ptr.role = pedalRole<Role>(*d.components.get<PedalData>());
   }
   pointers_[id] = ptr;
   return true;
@@ -128,8 +159,29 @@
 
 void TouchControls::pointerMove(const Scene& scene, const UiLayout& layout, int64_t id, Vec2 p) {
   auto it = pointers_.find(id);
-  if (it == pointers_.end() || it->second.role != Role::Wheel) return;
+  if (it == pointers_.end()) return;
   Pointer& ptr = it->second;
+  if (ptr.role != Role::Wheel) {
+    auto control = controlUnder(scene, layout, p);
+    // Over no control the pointer keeps what it holds, so a finger can stray off a pedal or cross
+    // the gap between two without letting go.
+    if (!control) return;
+    if (ptr.role == Role::SteerLeft || ptr.role == Role::SteerRight) {
+      // Steering stays with the image it began on and never turns into a pedal.
+      if (*control != ptr.object) return;
+      float side = sideAt(layout, scene, ptr.object, p);
+      if (std::abs(side) > kSideMargin) ptr.role = side < 0 ? Role::SteerLeft : Role::SteerRight;
+      return;
+    }
+    // A finger from a pedal does not take hold of the steering on its way across.
+    const ObjectData& d = scene.data(*control);
+    if (d.components.has("steeringWheel")) return;
+    // The object changes along with the role, because update lets go of a pointer when its object
+    // is hidden.
+    ptr.object = *control;
+    ptr.role = pedalRole<Role>(*d.components.get<PedalData>());
+    return;
+  }
   bool nearCenter = false;
   float a = angleAt(layout, scene, ptr.object, p, &nearCenter);
   if (nearCenter) {  // the angle is meaningless at the hub; pick up again outside it
@@ -190,7 +242,9 @@
 void TouchControls::update(const Scene& scene, float dt) {
   // Runs first so that a control hidden while held counts as released in this same update.
   std::erase_if(pointers_, [&](const auto& kv) { return !usable(scene, kv.second.object); });
-  // Held buttons turn the wheels steadily towards full lock; let go, they come back.
+  // Held buttons turn the wheels steadily towards full lock; let go, they come back. A pointer that
+  // slides to the other button turns them through the centre at the same rate, so full lock to full
+  // lock takes twice kButtonSteerSeconds at sensitivity 1.
   float target = float(steerButtonHeld());
   // At sensitivity 1 and dt 0.02 the step is 0.05, so going from centre to full lock takes 20
   // updates, or 0.4 seconds. Snapping to the target when within one step avoids overshooting it.
